In the SMS preview, a mistyped phone number cannot be taken back. Leaving the number field writes whatever was typed over the member's number, Esc in that field closes the whole preview, and once overwritten the member's number is gone from the window. The operator then has to look it up again or risk texting a stranger.

Esc in the number field should drop what was typed and keep the preview open. When the preview was given a number and it has been changed, hovering over it should show the original, and its right-click menu should offer to restore it.

The number in this window lives in two widgets. `Label6` shows it, and `AdvEdit1` is laid over the label when the operator clicks it. The `editingFinished` handler copies the edit's text into the label and hides the edit, and it runs on Return and on loss of focus alike. So every ordinary way out of the field accepts what was typed, and no way out refuses it.

Esc is the key an operator would try. `eventFilter` acts on `Label6` alone today, so an Esc typed in `AdvEdit1` is not treated specially. `QLineEdit` leaves that key alone, it travels up to the dialog, and `QDialog` rejects on it. A slip in one field therefore costs the whole preview.

The second half of the problem is that the first number is forgotten. `setMessage` writes `phone.trimmed()` into `Label6` and keeps no other copy. Suppose the window opens with 13800001111, and the operator clicks it, types 1390000 and presses Return. The label now reads 1390000, and 13800001111 is nowhere on screen. This matters because the caller takes its number back from `phone()` after the preview, so the label's content is what goes on to the send.

I want the given number kept beside the label. A member variable would be the obvious home, but it means changing the class declaration for something that only the label's presentation needs. A dynamic property on `Label6` does the job inside this file, and `setMessage` can fill it before it writes the label. A second call to `setMessage` then simply replaces the given number.

The tooltip and the menu entry have to follow the label's text wherever that text is written: in `setMessage`, in the `editingFinished` handler and in `Button1Click`. I put the write and its consequences into one helper, `showPhone`, and send those three places through it. It compares the trimmed number with the given one, so a number with a stray space at the end does not count as changed, and typing the original number again clears the tooltip and disables the entry. The text in the label itself stays exactly what was typed, as now.

An empty given number needs a decision. If the preview opens without a number and the operator types one, there is no original to show, and a tooltip with nothing after its colon would only confuse. `showPhone` therefore treats the number as changed only when the given one is not empty. In that case the menu entry stays disabled, and Esc in the field still works.

Esc and the menu entry both have to close the edit with a known number, and the order matters. If I only hid the edit, hiding a focused `QLineEdit` would take its focus away, `editingFinished` would fire, and the handler would write the abandoned text into the label after all. So `leavePhoneEdit` first puts the wanted number into the edit, then hides it, and then writes the label. If `editingFinished` fires in between, it copies the wanted number, and the final write settles the label in any case. Blocking the edit's signals would be an alternative, but it would also hide events from anything else connected to them.

For Esc itself, the filter is already installed on `AdvEdit1`, so `eventFilter` is the natural place. I match `QKeySequence::Cancel` rather than the bare key code, because that is the same test `QDialog` uses to reject. I also accept the `ShortcutOverride` event that precedes the key press. The form may give one of the buttons an Esc shortcut, which still has to be checked, and such a shortcut would otherwise take the key before the edit receives it. Afterwards the focus goes to `Memo1`, just as it does after Return.

That focus move brings one trap. If the operator holds Esc a little too long, the first press closes the edit and the auto-repeated presses arrive at `Memo1`, from where they climb to `keyPressEvent` and reject the dialog. I ignore auto-repeated cancel keys there. Nobody loses anything by it, since a fresh Esc outside the number field closes the window on its first press as before.

The right-click menu conflicts with the present click handling. The filter opens the edit on any `MouseButtonRelease` over `Label6`, whichever button it was, so a right click would both open the field and ask for a menu. I exclude the right button and leave the other buttons as they are. The menu is a single `QAction` on the label under `Qt::ActionsContextMenu`, which needs no menu code of its own. It starts disabled, because before `setMessage` there is nothing to restore. The constructor sets no tooltip on the label near these lines; if the form defines one, it would be replaced, so that is worth a look.

With the same input as above, the results become these. Opening with 13800001111, typing 1390000 and pressing Esc leaves 13800001111 in the label, hides the edit and keeps the dialog open, where today the dialog is rejected. Typing 1390000 and pressing Return still puts 1390000 in the label, but the tooltip now reads 原号码：13800001111. Choosing 恢复原号码 then brings 13800001111 back, clears the tooltip and disables the entry.

A test should pin down that Esc in the open edit leaves `phone()` at its earlier value and the dialog undecided, and that a second, separate Esc rejects it. It should check that an auto-repeated Esc does not reject, that a right click leaves `AdvEdit1` hidden, and that a left click still opens it. For restoring, it should trigger the label's action after a change and compare `phone()` with the number passed to `setMessage`. One more case with an empty given number should find the tooltip empty and the action disabled after a number has been typed.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator review one SMS before it goes out. setMessage fills the card number, name,
  * phone label and text. Clicking the phone label lays a line edit over it, and leaving that edit
- * writes the typed number back and hides the edit. Sending, by the button or F5, checks the text
+ * writes the typed number back and hides the edit; Esc hides it and drops the typed number. While
+ * the number differs from the one given to setMessage, the label's tooltip shows the given one and
+ * its right-click menu puts it back. Sending, by the button or F5, checks the text
  * with passesContentRule, copies any still-open edit into the label and accepts the dialog. The
  * check box stores the inverse of its tick in Sys_Parameter and in the session's SmsConfirm.
  */
@@ -12,9 +14,42 @@
 #include "sms/SmsMemo.h"
 #include "sms/SmsText.h"
 #include "util/Dialogs.h"
+#include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 namespace kv::sms {
+
+namespace {
+
+// The dynamic property of the phone label that keeps the number given to setMessage.
+constexpr char GivenPhone[] = "givenPhone";
+
+// Writes a number into the phone label. While it differs from a given number, the tooltip shows
+// the given one and the label's menu entry is enabled; without a given number neither applies.
+void showPhone(QLabel *label, const QString &phone)
+{
+    label->setText(phone);
+    const QString given = label->property(GivenPhone).toString();
+    const bool changed = !given.isEmpty() && phone.trimmed() != given;
+    label->setToolTip(changed ? QStringLiteral("原号码：%1").arg(given) : QString());
+    const auto actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changed);
+}
+
+// Hides the number edit and leaves phone in the label, whatever was typed. The edit takes the
+// number first, because hiding it can fire editingFinished, which copies its text to the label.
+void leavePhoneEdit(QLineEdit *edit, QLabel *label, const QString &phone)
+{
+    edit->setText(phone);
+    edit->hide();
+    showPhone(label, phone);
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Send_SMS>())
 {
@@ -23,7 +58,16 @@
     // the number edit.
     ui->Label6->installEventFilter(this);
     ui->Label6->setCursor(Qt::PointingHandCursor);
-    // eventFilter only handles Label6, so the edit's events pass on to QDialog::eventFilter.
+    // The label's right-click menu has one entry, which showPhone enables once the number differs
+    // from the given one.
+    auto *restore = new QAction(QStringLiteral("恢复原号码"), this);
+    restore->setEnabled(false);
+    ui->Label6->addAction(restore);
+    ui->Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        leavePhoneEdit(ui->AdvEdit1, ui->Label6, ui->Label6->property(GivenPhone).toString());
+    });
+    // eventFilter takes Esc from the edit; its other events pass on to QDialog::eventFilter.
     ui->AdvEdit1->installEventFilter(this);
     // A tick means no preview, so the box is ticked when SmsConfirm is false.
     ui->CheckBox1->setChecked(!data::smsSession().SmsConfirm);
@@ -38,7 +82,7 @@
     // editingFinished fires on Return or on loss of focus; hiding the edit uncovers the label so
     // it can be clicked again.
     connect(ui->AdvEdit1, &QLineEdit::editingFinished, this, [this] {
-        ui->Label6->setText(ui->AdvEdit1->text());
+        showPhone(ui->Label6, ui->AdvEdit1->text());
         ui->AdvEdit1->hide();
     });
 }
@@ -49,7 +93,9 @@
 {
     ui->Label2->setText(cardNo);
     ui->Label4->setText(name);
-    ui->Label6->setText(phone.trimmed());
+    // The given number is kept first, since showPhone compares with it.
+    ui->Label6->setProperty(GivenPhone, phone.trimmed());
+    showPhone(ui->Label6, phone.trimmed());
     ui->Memo1->setPlainText(text);
 }
 
@@ -63,7 +109,20 @@
 
 bool TF_Send_SMS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ui->AdvEdit1 && isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut on the same key from firing; the key press that
+        // follows drops the typed number, and the dialog stays open.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            leavePhoneEdit(ui->AdvEdit1, ui->Label6, ui->Label6->text());
+            ui->Memo1->setFocus();
+        }
+        return true;
+    }
+    // The right button belongs to the label's menu.
+    if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         // The edit starts from the label's current number; returning true consumes the release.
         ui->AdvEdit1->setText(ui->Label6->text());
         ui->AdvEdit1->show();
@@ -80,6 +139,10 @@
         Button1Click();
         return;
     }
+    // Esc held down in the number edit goes on repeating after the edit is hidden; the repeats
+    // must not close the dialog.
+    if (e->isAutoRepeat() && e->matches(QKeySequence::Cancel))
+        return;
     QDialog::keyPressEvent(e);
 }
 
@@ -91,7 +154,7 @@
     // If editingFinished has not fired yet, the label is updated here so it matches what phone()
     // returns.
     if (!ui->AdvEdit1->isHidden())
-        ui->Label6->setText(ui->AdvEdit1->text());
+        showPhone(ui->Label6, ui->AdvEdit1->text());
     accept();
 }
 
